When the progressive grey write in the JPEG round-trip test throws, the library-wide progressive switch stays on, so later tests in the same process write progressive files and can mislead whoever investigates. The switch should regain its former value however that write ends.

The grey half of `ImagesGoRoundThroughBothWriters` copies `PGJPEGProgressive` into a local, sets the global to true, calls `SaveToStreamAs` and then assigns the local back. The comment there promises that later tests see the former value, but the restoring assignment is an ordinary statement after the write. If `SaveToStreamAs` throws, it is skipped. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the global outlives the failure.

Take the default, where `PGJPEGProgressive` starts as false. When the write succeeds, the present lines go false, true, false, and all is well. When the write throws, they go false, true and stay at true. A second pass of the same test in that process would then save true as the former value and restore true. With a destructor doing the restoring, both paths end at false, because unwinding runs it before the exception leaves the block.

Passing a `TCodecSettings` with `JPEGProgressive` set to `SaveToStreamAs` would avoid touching the global at all. However, this test would then no longer exercise the library-wide switch, which callers who pass no settings rely on. A try/catch that restores and rethrows would need the assignment twice. A small scoped object is the better fit, and it follows the idea of `TScopedMessageBoxHandler`, which restores the previous handler in its destructor. It only ever needs to turn the switch on, so it takes no argument, and I delete its copy operations so that the value is restored once.

The order inside the object matters: `Former` has a default member initialiser, which runs before the constructor body, so it captures the value from before the switch is set. I give the object its own block around the write, so that `InfoOf` still runs with the former value, as it does now. The stream has to be declared outside that block, because its bytes are read afterwards. The existing expectation of "JFIF, GrayScale, Progressive" still pins down that the switch reaches the writer.

@@ -438,6 +438,16 @@
     }
 }
 
+// Turns the library-wide progressive switch on for the lifetime of the object and puts its former
+// value back afterwards, also when an exception ends the scope.
+struct TProgressiveWrites {
+    TProgressiveWrites() { PGJPEGProgressive = true; }
+    ~TProgressiveWrites() { PGJPEGProgressive = Former; }
+    TProgressiveWrites(const TProgressiveWrites&) = delete;
+    TProgressiveWrites& operator=(const TProgressiveWrites&) = delete;
+    const bool Former = PGJPEGProgressive;
+};
+
 TEST(Jpeg, ImagesGoRoundThroughBothWriters) {
     TPixelGraphic source;
     Load(source, MakeJpeg({}));
@@ -456,13 +466,12 @@
     }
     TPixelGraphic gray;
     Load(gray, MakeJpeg({JCS_GRAYSCALE, false}));
-    // The global progressive switch is saved and put back after the write, so that later tests see
-    // its former value.
-    const bool progressive = PGJPEGProgressive;
-    PGJPEGProgressive = true;
     platform::TMemoryStream stream;
-    gray.SaveToStreamAs(stream, "jpg");
-    PGJPEGProgressive = progressive;
+    {
+        // Later tests see the switch's former value even when this write throws.
+        const TProgressiveWrites progressive;
+        gray.SaveToStreamAs(stream, "jpg");
+    }
     // The grey image written with the switch on must come back described as progressive grey.
     EXPECT_EQ(InfoOf(stream.TakeBytes()).SubFormat, "JFIF, GrayScale, Progressive");
 }
